The watermark_apply test covers a single kind of page: upright, 400 by 600 points, one content stream, no fonts or graphics states of its own, and /Rotate 0, 90 or 270. Real pages vary more, and a writer that mishandled them would damage a user's document unnoticed. Please extend the test to upside-down pages, to landscape pages with and without a quarter turn, to a page whose content is split over several streams, and to a page that already has a font and a graphics state of its own. The checks made today must all stay.

The helper stamp_page takes a /Rotate value and a WatermarkSpec, and it fixes everything else about the page. The media box is always 400 by 600, the resources argument is nullptr, and the content is the single stream "0 0 1 rg 0 0 10 10 re f". The only test that uses this helper loops over the rotations 0, 90 and 270. Whatever watermark_apply does with any other page goes unchecked.

The missing rotation is the simplest gap. /Rotate 180 is as legal as the other quarter turns, and it is the only one of the four that the loop leaves out. A sign slip there would print the watermark upside down relative to the reader, and no test would notice. The present checks carry over directly: the origin must land at the centre of the bounds, and 100 units along the text must move 86.6 to the right and 50 up.

The page size matters for a similar reason. With one upright page, the seen centre is (200, 300) unrotated and (300, 200) under a quarter turn. On a landscape page of 600 by 400 these two swap: /Rotate 0 gives (300, 200) and /Rotate 90 gives (200, 300). Code that mixes up width and height in a way that happens to suit one shape has less room to hide when both shapes are tried.

The content streams are the most interesting part. The header promises that the old content is wrapped in one q ... Q, but the helper assumes that the old content is exactly one stream. It compares the object number at index 1 only, and then reads the closing stream at index 2 and the watermark at index 3. Those positions are right for one old stream and wrong for any other number.

Take a page with three old streams, the second being "q 1 0 0 1 5 5 cm" and the third "0 0 10 10 re f Q". After stamping, the array should hold q, the three old streams, Q and the watermark, which makes six entries. With the present indices, index 2 would return "q 1 0 0 1 5 5 cm" instead of "Q\n", and index 3 would return "0 0 10 10 re f Q" instead of the watermark. The positions therefore have to follow the count of old streams: old_count + 1 is 4 for the closing stream, and old_count + 2 is 5 for the watermark.

I choose those two streams on purpose. The q in one is closed by the Q in the next, which PDF allows because the streams of an array are read as one. If each stream got its own wrapper, this pairing would break, so the case shows why a single wrapper is the right promise. The test pins it through the array length of six, the "q\n" at the front, the "Q\n" after the old streams, and the order of the old object numbers.

The third gap is resources. The page is created with none, so the present test shows that PVWmF and PVWmGS arrive, but not that they join what is already there. Replacing the page's /Font or /ExtGState dictionary would pass today and would leave a real page without its text. I give the page a font PageF with the base font Helvetica and a graphics state PageGS with the opacity 0.5. The test then expects those two to survive next to the watermark's font and its opacity of 0.25.

I pass the page as a small struct with defaults rather than adding parameters to stamp_page. A row of bare numbers, a list and a flag would be hard to read at the call, whereas a test that fills in only what differs from the plain page says what it is about. A separate helper for each kind of page is the other option, but it would repeat the engine block with its fz_try, fz_always and fz_catch.

That block needs care, since engine errors leave it by longjmp. The vector of old object numbers is created at its full size outside the lambda, and inside it only elements are assigned. The extra streams go through a helper of their own, which drops its buffer in fz_always, as the rules for fixture_with_engine ask. The resulting std::string values are still built from plain C strings after the engine has finished.

Building the array has one trap. Putting a new /Contents array into the page dictionary releases the reference to the first stream. I therefore read its object number first and make a fresh indirect reference from that number. The document is newly created, so generation 0 is right. This step runs only when there are extra streams, so the plain page keeps the direct reference to its single stream and that case stays covered as well.

For the page's own resources I write through paths that start at the page object, with Resources as the first step. I prefer this to handing a dictionary to fixture_pdf_append_page, because its declaration does not say who drops the reference. The engine's path functions create missing dictionaries on the way, so it does not matter whether the fixture leaves an empty /Resources behind.

The names first and third in the Stamped record stop being true once there can be more than one old stream, so they become before and after. In the same way, the flag that the old content is second becomes a flag that every old stream lies between the two, in order. For one old stream this is the same comparison as today, at index 1, and the expected length of 4 stays for the plain page.

The three tests need the same WatermarkSpec, so its set-up moves into a function that returns it. The values are unchanged, which keeps the text checks on "1 0 0 rg" and "/PVWmF 40 Tf" valid for every page in the loop. Each round also reports the page size next to the rotation, because the rotation alone no longer identifies the failing page. The file uses std::vector without including its header, and as the new code leans on it more, I add that include.

I leave two things out. Stamping a page twice might nest the wrappers or might not, and the header does not settle which. A media box that does not start at zero probably works, but that still has to be checked against the writer before a test may demand it. What I do add follows from the header's promise of a single wrapper and from the checks that already hold for the other rotations.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "worker/watermark.h"
@@ -37,26 +38,51 @@
     }
 }
 
-/* What watermark_apply wrote into a page with the given /Rotate. */
+/* The page that gets the watermark. Its first content stream is always the same. */
+struct TestPage {
+    int rotate = 0;
+    float width = 400, height = 600;
+    std::vector<std::string> more_streams = {}; /* old content after the first stream */
+    bool own_resources = false;                 /* has a font PageF and a state PageGS */
+};
+
+/* What watermark_apply wrote into a TestPage. */
 struct Stamped {
     bool applied = false;
     std::string content;      /* the watermark stream */
-    std::string first, third; /* the streams around the old content */
+    std::string before, after; /* the streams around the old content */
     int contents_len = 0;
-    bool old_content_second = false;
+    bool old_content_between = false; /* every old stream, in the old order */
     bool has_font = false;
+    bool own_font_kept = false;
     // Not a possible opacity, so a value that was never read stands out.
-    float gs_ca = -1;
+    float gs_ca = -1, own_gs_ca = -1;
     fz_matrix page_ctm;
     fz_rect bounds;
 };
 
-Stamped stamp_page(int rotate, const WatermarkSpec &spec)
+/* Adds data as a new stream of doc to the end of a /Contents array. */
+void push_stream(fz_context *ctx, pdf_document *doc, pdf_obj *contents, const std::string &data)
+{
+    fz_buffer *buf = fz_new_buffer_from_copied_data(ctx, (const unsigned char *)data.data(),
+                                                    data.size());
+    fz_try(ctx)
+    {
+        pdf_array_push_drop(ctx, contents, pdf_add_stream(ctx, doc, buf, nullptr, 0));
+    }
+    fz_always(ctx) fz_drop_buffer(ctx, buf);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+Stamped stamp_page(const TestPage &on, const WatermarkSpec &spec)
 {
     Stamped out;
+    const int old_count = 1 + (int)on.more_streams.size();
+    // Has its full size from the start, so that nothing is allocated inside the engine block.
+    std::vector<int> old_nums(old_count);
     // Plain C strings, because the engine's errors leave the block by longjmp, which skips C++
     // destructors. They become std::string only after the engine is done.
-    char *content = nullptr, *first = nullptr, *third = nullptr;
+    char *content = nullptr, *before = nullptr, *after = nullptr;
     fixture_with_engine("a watermark", [&](fz_context *ctx) {
         // Set inside fz_try and read in fz_always, so they must be volatile: after a longjmp the
         // value of an ordinary changed local is undefined.
@@ -65,22 +91,41 @@
         fz_try(ctx)
         {
             doc = pdf_create_document(ctx);
-            fixture_pdf_append_page(ctx, doc, fz_make_rect(0, 0, 400, 600), nullptr,
+            fixture_pdf_append_page(ctx, doc, fz_make_rect(0, 0, on.width, on.height), nullptr,
                                     "0 0 1 rg 0 0 10 10 re f");
             pdf_obj *page_obj = pdf_lookup_page_obj(ctx, doc, 0);
-            pdf_obj *old = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
-            // Kept before the watermark is written, as the number is what identifies the old
-            // stream in the new array.
-            int old_num = pdf_to_num(ctx, old);
+            // Kept before the watermark is written, as the numbers are what identify the old
+            // streams in the new array.
+            old_nums[0] = pdf_to_num(ctx, pdf_dict_get(ctx, page_obj, PDF_NAME(Contents)));
+            if (old_count > 1) {
+                // The array takes the place of the reference to the first stream, which is
+                // therefore made anew from its number.
+                pdf_obj *parts = pdf_dict_put_array(ctx, page_obj, PDF_NAME(Contents), old_count);
+                pdf_array_push_drop(ctx, parts, pdf_new_indirect(ctx, doc, old_nums[0], 0));
+                for (int i = 1; i < old_count; i++) {
+                    push_stream(ctx, doc, parts, on.more_streams[i - 1]);
+                    old_nums[i] = pdf_to_num(ctx, pdf_array_get(ctx, parts, i));
+                }
+            }
+            if (on.own_resources) {
+                pdf_dict_putp_drop(ctx, page_obj, "Resources/Font/PageF/BaseFont",
+                                   pdf_new_name(ctx, "Helvetica"));
+                pdf_dict_putp_drop(ctx, page_obj, "Resources/ExtGState/PageGS/ca",
+                                   pdf_new_real(ctx, 0.5f));
+            }
             // Must be set before the page is loaded, so that the loaded page is built with the
             // rotation.
-            pdf_dict_put_int(ctx, page_obj, PDF_NAME(Rotate), rotate);
+            pdf_dict_put_int(ctx, page_obj, PDF_NAME(Rotate), on.rotate);
             page = pdf_load_page(ctx, doc, 0);
             watermark_apply(ctx, doc, page, &spec);
             out.applied = true;
             pdf_obj *contents = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
             out.contents_len = pdf_array_len(ctx, contents);
-            out.old_content_second = pdf_to_num(ctx, pdf_array_get(ctx, contents, 1)) == old_num;
+            out.old_content_between = true;
+            for (int i = 0; i < old_count; i++) {
+                if (pdf_to_num(ctx, pdf_array_get(ctx, contents, i + 1)) != old_nums[i])
+                    out.old_content_between = false;
+            }
             // Copies a stream before dropping its buffer, since data points into the buffer's own
             // memory.
             auto grab = [&](int i) {
@@ -91,10 +136,14 @@
                 fz_drop_buffer(ctx, buf);
                 return copy;
             };
-            first = grab(0);
-            third = grab(2);
-            content = grab(3);
+            before = grab(0);
+            after = grab(old_count + 1);
+            content = grab(old_count + 2);
             pdf_obj *res = pdf_dict_get(ctx, page->obj, PDF_NAME(Resources));
+            pdf_obj *own_font = pdf_dict_getp(ctx, res, "Font/PageF/BaseFont");
+            out.own_font_kept = g_strcmp0(pdf_to_name(ctx, own_font), "Helvetica") == 0;
+            out.own_gs_ca = pdf_dict_get_real(ctx, pdf_dict_getp(ctx, res, "ExtGState/PageGS"),
+                                              PDF_NAME(ca));
             out.has_font = pdf_is_dict(ctx, pdf_dict_getp(ctx, res, "Font/PVWmF"));
             out.gs_ca = pdf_dict_get_real(ctx, pdf_dict_getp(ctx, res, "ExtGState/PVWmGS"),
                                           PDF_NAME(ca));
@@ -111,11 +160,11 @@
         fz_catch(ctx) fz_rethrow(ctx);
     });
     out.content = content ? content : "";
-    out.first = first ? first : "";
-    out.third = third ? third : "";
+    out.before = before ? before : "";
+    out.after = after ? after : "";
     g_free(content);
-    g_free(first);
-    g_free(third);
+    g_free(before);
+    g_free(after);
     return out;
 }
 
@@ -136,7 +185,8 @@
     return fz_identity;
 }
 
-TEST(WatermarkApply, CentredAndTurnedAsThePageIsSeen)
+/* The watermark that every test of watermark_apply writes. */
+WatermarkSpec red_spec()
 {
     // Fields not set below are zero, so with r = 1 the colour is written as "1 0 0 rg".
     WatermarkSpec spec{};
@@ -146,16 +196,26 @@
     spec.r = 1;
     spec.opacity = 0.25;
     spec.angle = 30;
-    for (int rotate : {0, 90, 270}) {
-        Stamped s = stamp_page(rotate, spec);
+    return spec;
+}
+
+TEST(WatermarkApply, CentredAndTurnedAsThePageIsSeen)
+{
+    const WatermarkSpec spec = red_spec();
+    // /Rotate, then the size where it is not the upright 400 x 600.
+    const TestPage pages[] = {{0}, {90}, {180}, {270}, {0, 600, 400}, {90, 600, 400}};
+    for (const TestPage &on : pages) {
+        SCOPED_TRACE(testing::Message() << on.width << " x " << on.height);
+        const int rotate = on.rotate;
+        Stamped s = stamp_page(on, spec);
         ASSERT_TRUE(s.applied) << rotate;
         /* q, the old content, Q, then the watermark */
         EXPECT_EQ(s.contents_len, 4);
-        EXPECT_TRUE(s.old_content_second);
+        EXPECT_TRUE(s.old_content_between);
         // The pair of q and Q undoes what the old content changes, here its blue fill colour,
         // before the watermark starts.
-        EXPECT_EQ(s.first, "q\n");
-        EXPECT_EQ(s.third, "Q\n");
+        EXPECT_EQ(s.before, "q\n");
+        EXPECT_EQ(s.after, "Q\n");
         // rfind with position 0 tests only the start of the string, so this means "begins with".
         EXPECT_EQ(s.content.rfind("/Artifact <</Type /Pagination /Subtype /Watermark>> BDC\nq\n", 0),
                   0u);
@@ -170,8 +230,8 @@
         fz_matrix to_screen = fz_concat(first_cm(s.content), s.page_ctm);
         fz_point origin = fz_transform_point(fz_make_point(0, 0), to_screen);
         fz_point along = fz_transform_point(fz_make_point(100, 0), to_screen);
-        // The centre is that of the page as seen: (200, 300) unrotated, and (300, 200) when turned
-        // by 90 or 270 degrees.
+        // The centre is that of the page as seen: for the upright page (200, 300) at 0 and 180
+        // degrees and (300, 200) at 90 and 270, for the landscape page the other way round.
         EXPECT_NEAR(origin.x, (s.bounds.x0 + s.bounds.x1) / 2, 0.01) << rotate;
         EXPECT_NEAR(origin.y, (s.bounds.y0 + s.bounds.y1) / 2, 0.01) << rotate;
         // 100 units along the text must move 86.6 to the right and 50 up, which is -50 here,
@@ -181,4 +241,33 @@
     }
 }
 
+// The q of the second old stream is closed only in the third, so the old streams must stay
+// together inside one pair of q and Q; a pair around each of them would break the page.
+TEST(WatermarkApply, SeveralOldStreamsShareOneWrapper)
+{
+    TestPage on;
+    on.more_streams = {"q 1 0 0 1 5 5 cm", "0 0 10 10 re f Q"};
+    Stamped s = stamp_page(on, red_spec());
+    ASSERT_TRUE(s.applied);
+    /* q, the three old streams, Q, then the watermark */
+    EXPECT_EQ(s.contents_len, 6);
+    EXPECT_TRUE(s.old_content_between);
+    EXPECT_EQ(s.before, "q\n");
+    EXPECT_EQ(s.after, "Q\n");
+    EXPECT_EQ(s.content.rfind("/Artifact ", 0), 0u) << s.content;
+}
+
+// The watermark's font and graphics state join those of the page, which its old content needs.
+TEST(WatermarkApply, KeepsThePagesOwnResources)
+{
+    TestPage on;
+    on.own_resources = true;
+    Stamped s = stamp_page(on, red_spec());
+    ASSERT_TRUE(s.applied);
+    EXPECT_TRUE(s.has_font);
+    EXPECT_FLOAT_EQ(s.gs_ca, 0.25f);
+    EXPECT_TRUE(s.own_font_kept);
+    EXPECT_FLOAT_EQ(s.own_gs_ca, 0.5f);
+}
+
 } // namespace
